The message in a prompt cannot be copied: an operator who wants to pass on a warning has to retype it before the countdown closes the prompt. Let the platform's usual Copy key put the prompt's message on the clipboard, without answering the prompt.

The constructor sets up the window, calls `Build` to create the controls, and connects the timer to `Tick`. Nothing in it reacts to the Copy key, and the message sits in a plain `QLabel`, which by default offers neither selection nor copying. If the clipboard holds "abc" and a prompt says "Continue with this chip?", pressing Ctrl+C leaves "abc" there. Since a prompt can also close by its countdown, the operator may have little time to write the message down.

I will give the dialog a `QShortcut` for `QKeySequence::Copy` whose handler puts `text_->text()` on the clipboard. In the same example the clipboard then holds "Continue with this chip?". The obvious alternative is to make the label selectable by mouse and keyboard, but that would bring the label into focus handling, while a prompt is meant to be answered by its buttons, and the operator would still have to select the text first. Overriding the key handler would need a new declaration in the class, whereas a shortcut owned by the dialog fits entirely in the constructor.

The derived prompts call `SetText` only after this base constructor has finished, so the handler has to read the label when the key is pressed, not when the connection is made. That also means it copies whatever message is current. The dump-file prompt has a `QLineEdit` for the file name; a focused line edit claims the Copy key for itself, so copying a selected part of the name keeps working there. I turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard over and over.

The handler does not call `done`, so the prompt stays open and its timer keeps running. A test should show and activate a prompt, put a known string on the clipboard, send the Copy key, and then check both that the clipboard equals the message and that `Closed()` is still false. A second case should select text in the file name field and check that the selection is what gets copied.

@@ -7,10 +7,14 @@
  */
 #include "ui/prompts/prompt_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/pictures.h"
@@ -39,6 +43,16 @@
   setFont(FormFont());
   Build(form);
   connect(&timer_, &QTimer::timeout, this, &PromptDialog::Tick);
+  // The Copy key takes the message to the clipboard and leaves the prompt open. A file name field
+  // with the focus claims the key first, so a selected part of the name can still be copied.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("copyShortcut"));
+  // Holding the keys down would only write the same text again and again.
+  copy->setAutoRepeat(false);
+  // The label is read when the key is pressed: the derived constructors fill it after this one.
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(text_->text());
+  });
 }
 
 void PromptDialog::Build(const PromptTemplate& form) {
